The parser for the gear table spells out the same walk over neighbouring blocks three times, for GEAR, PROFILE and ITEM, and repeats the same read into a local buffer for each of the five fields of an item. The record layout is hard to see behind this, and a correction to the walk has to be made in three places. Please simplify the parsing code so that the walk and the token read each exist once. This is a pure cleanup: the same input must produce the same careers, profiles and items, in the same order.

The parser has three loops of identical shape. Parse finds the first GEAR block with FindKey and continues with FindKey(NextEntry(g), "GEAR"), the inner loop does the same for PROFILE with p, and ReadItemList does it for ITEM with i. Each loop writes its key twice and its position variable several times, so a copy with one wrong name would still compile and would quietly walk the wrong blocks.

The second repetition is in the item fields. ReadItemList declares a 64-character buffer and then alternates five calls of read_token_at with five assignments from that buffer. The helper first_token has its own buffer of the same size and performs the same read, but it takes its pointer by value, so the caller never learns where the token ended. That is why ReadItemList cannot use it for consecutive fields.

I want two small building blocks in the anonymous namespace. The first is next_token, which takes the position by reference, reads one token, moves the position past it and returns a std::string. The second is for_each_block, a template that holds the FindKey and NextEntry loop and hands each block to a callable. With these, ReadItemList is left with one assignment per field, and Parse with the structure of careers and profiles.

I keep first_token, because CAREER and NAME are both a key followed by a single token of interest. Both of its calls wrap a FindKey call today, so I move that lookup inside and let it take the block and the key. It then builds on next_token. When the key is missing, FindKey returns null, and that null still goes straight to read_token_at exactly as it does now. I am not adding a check there, since this work is not meant to alter how incomplete input is treated.

The delicate point is where the search for the next ITEM resumes. Today the five reads advance i itself, and NextEntry(i) starts from that advanced position, not from the beginning of the block. For a complete item both starting points lie in the same block and lead to the same closing brace. For an item with fewer than five tokens, the result could depend on how read_token_at behaves at the brace. I would rather not rest the cleanup on that, so for_each_block passes its own position by reference and continues from wherever the callable leaves it. The ITEM lambda takes a const char*& and advances it, while the GEAR and PROFILE lambdas take a plain const char* and leave the position alone, as the present loops do.

Take a block containing pistol, 2.5, 3, 1, -1. The present code stores the name "pistol", the value 2.5, the count 3, the extra 1 and the item type -1, because itm_name_to_type maps "-1" to -1. The new code makes the same five reads in the same order and passes each token through the same conversion, so the record is identical. The temporary string behind each c_str() call lives until the end of the full expression, so atof, atoi and itm_name_to_type all receive a valid pointer.

A name of 70 characters shows that the buffer size matters too. ReadToken cuts a token to the buffer size minus one, so the stored name has 63 characters today. next_token keeps the 64-character buffer, and the name is still cut to 63. The one difference inside is that each field now gets a fresh buffer instead of sharing one. That relies on read_token_at terminating the buffer even for an empty token, and first_token already relies on this with its own uninitialised buffer.

I considered reading the fields in a single braced initialiser, or giving the item a table of field readers. The initialiser would hide the dependence on evaluation order, which the existing comment rightly stresses, and a table is too much machinery for five fields of three types. Separate assignments keep the order obvious. I also considered putting the block walk on Parseable, where other table parsers could share it, but that would touch a shared header for what is a local cleanup.

The public surface stays put. ReadItemList keeps its signature, still clears the list first and still returns early when its key is absent. Parse still clears fp_gear_table, appends each career once its profiles are complete and returns 0. The loop over kListKeys keeps its form inside the PROFILE lambda, where ReadItemList can be called without capturing this because it is static. The comment at the top should mention the shared walk.

The existing tests load the table, look up "COMMANDER" and check that an index beyond the profile count gives the profile named "FIRST", so they already exercise the nested walk. A sharper test would parse a short text with two GEAR blocks, two profiles in one of them and two items in one list, and then compare names, counts and order. An item with fewer than five fields followed by a complete one would be a useful extra case, because it pins down where the walk resumes.

@@ -1,7 +1,8 @@
 /*
  * Turns GEAR blocks into careers, each with profiles of six item lists, and copies a profile's
  * counts into a kit array. Parse walks the GEAR and PROFILE blocks while ReadItemList fills the
- * lists. The usual path is to find a career, pick a profile and apply it. The pointers handed out
+ * lists from the ITEM blocks; for_each_block does the walking for both. The usual path is to find
+ * a career, pick a profile and apply it. The pointers handed out
  * lead into fp_gear_table, which Parse clears, so they must not be kept across a reload.
  */
 #include "world/tables/fp_gear_table.h"
@@ -21,10 +22,26 @@
 // an item type named in both, the ARMOR count replaces the STANDARD one.
 const char* const kListKeys[6] = {"STANDARD", "PRIMARY", "SECONDARY", "AUXILIARY", "AMMO", "ARMOR"};
 
-std::string first_token(const char* block) {
+// Returns the token at pos, cut to 63 characters, and moves pos past it.
+std::string next_token(const char*& pos) {
     char token[64];
-    read_token_at(&block, token);
+    read_token_at(&pos, token);
     return token;
+}
+
+// The first token inside the block of key.
+std::string first_token(const char* block, const char* key) {
+    const char* pos = Parseable::FindKey(block, key);
+    return next_token(pos);
+}
+
+// Calls visit with the inside of each block of key at the level of text. A visit that takes its
+// argument by reference may move it; the search for the next block goes on from there.
+template <typename Visit>
+void for_each_block(const char* text, const char* key, Visit visit) {
+    for (const char* pos = Parseable::FindKey(text, key); pos;
+         pos = Parseable::FindKey(Parseable::NextEntry(pos), key))
+        visit(pos);
 }
 
 }  // namespace
@@ -33,38 +50,32 @@
     list.clear();
     const char* b = FindKey(profile, key);
     if (!b) return;
-    for (const char* i = FindKey(b, "ITEM"); i; i = FindKey(NextEntry(i), "ITEM")) {
-        char token[64];
+    for_each_block(b, "ITEM", [&list](const char*& i) {
         fp_gear_item item{};
         // Each read moves i past one token, so the five reads must stay in file order: name,
         // value, count, extra, type name.
-        read_token_at(&i, token);
-        item.name = token;
-        read_token_at(&i, token);
-        item.value = static_cast<float>(std::atof(token));
-        read_token_at(&i, token);
-        item.count = std::atoi(token);
-        read_token_at(&i, token);
-        item.extra = std::atoi(token);
-        read_token_at(&i, token);
-        item.item_type = itm_name_to_type(token);
+        item.name = next_token(i);
+        item.value = static_cast<float>(std::atof(next_token(i).c_str()));
+        item.count = std::atoi(next_token(i).c_str());
+        item.extra = std::atoi(next_token(i).c_str());
+        item.item_type = itm_name_to_type(next_token(i).c_str());
         list.push_back(std::move(item));
-    }
+    });
 }
 
 int FPGearParser::Parse(const char* text) {
     fp_gear_table.clear();
-    for (const char* g = FindKey(text, "GEAR"); g; g = FindKey(NextEntry(g), "GEAR")) {
+    for_each_block(text, "GEAR", [](const char* g) {
         fp_gear_career entry;
-        entry.career = first_token(FindKey(g, "CAREER"));
-        for (const char* p = FindKey(g, "PROFILE"); p; p = FindKey(NextEntry(p), "PROFILE")) {
+        entry.career = first_token(g, "CAREER");
+        for_each_block(g, "PROFILE", [&entry](const char* p) {
             fp_gear_set set;
-            set.name = first_token(FindKey(p, "NAME"));
+            set.name = first_token(p, "NAME");
             for (int k = 0; k < 6; ++k) ReadItemList(p, kListKeys[k], set.lists[k]);
             entry.profiles.push_back(std::move(set));
-        }
+        });
         fp_gear_table.push_back(std::move(entry));
-    }
+    });
     return 0;
 }
 
